In the SkinBinding tests, the drawn rectangles of the play and conversion bars are spelled out again in every bar expectation, with right edges already added up and the sums explained in comments. A reader cannot see that only the bar's length changes. State each drawn rectangle once among the test expectations and let the bar checks speak in pixel lengths, with the same values checked as today.

The bar test checks four rectangles. Each is written as four literal numbers, although only the right edge differs between the two checks of the same bar. For `playpos` the numbers 20, 80 and 90 come back in both expectations, and for `convertpos` 30, 100 and 110 do. The same edges also stand in the test that checks `playBarOrigin` and `convertBarOrigin`. Because the right edges are already summed, the comments have to carry the arithmetic, such as 20 + 100 = 120, and anyone who moves a bar has to correct the rectangles and the sums in the comments together.

What the test really says is that a bar keeps its left, top and bottom edges and that its right edge lies a given number of pixels from the left one. I want the code to say that directly. I put the two drawn rectangles into the fixture as constants, next to a small function that takes a drawn rectangle and a length and returns the rectangle with its right edge recomputed. The origin test compares against the constants, and the bar test passes 100, 200, 263 and 0 as lengths.

The tempting shortcut is to use `binding.playBarOrigin` and `binding.convertBarOrigin` as the base of the expected rectangles. I decide against it, because those values are themselves results of the binding. If a saved origin were wrong, the expected and the actual rectangle would probably move together and the bar test would still pass. Constants written in the test keep the expectation independent of the program. For the same reason, I do not derive them from the skin text the fixture loads. That text probably holds the same numbers and has to be kept in step by hand, as it must be today.

The expected values do not change. At position 5000 with a length of 200 from the ini file, the test now expects {20, 80, 120, 90}. The new form takes {20, 80, 300, 90} with length 100, sets the right edge to 20 + 100, and gives the same rectangle. For the conversion bar at 10000, the present literal is {30, 100, 293, 110}, and length 263 from a left edge of 30 gives 293 again. The zero case gives a right edge of 30, equal to the left edge, so the collapsed bar is still checked exactly. The drawn right edges 300 and 350 do not leak into these results, since the function overwrites the right edge of its own copy.

The calls, their order and the hint checks stay as they are, and all four edges are still compared each time. The comments on the sums lose their purpose, so they shrink to the reason for each length. The rounding remark on 263 moves up into the comment above its call, where it can also say why 9999 appears: `SetConvertProgress` takes at most 9999 ten-thousandths. No production code is involved, and the existing checks already pin everything that this restructuring could disturb.

@@ -93,6 +93,17 @@
     // The user-side path under "user/" is never created by these tests, so the only file written
     // is the one writeIni puts next to the skin.
     SkinIni ini() const { return SkinIni(dir.filePath("Skin.ini"), dir.filePath("user/Skin.ini")); }
+
+    // "playpos" and "convertpos" as the skin file draws them. They are written out here instead of
+    // being read from the binding, so that a wrongly saved origin cannot hide in an expectation.
+    static constexpr SkinRect drawnPlayBar{20, 80, 300, 90};
+    static constexpr SkinRect drawnConvertBar{30, 100, 350, 110};
+    // The drawn bar at a length in pixels: only its right edge differs.
+    static SkinRect barOfLength(SkinRect drawn, int length)
+    {
+        drawn.right = drawn.left + length;
+        return drawn;
+    }
 };
 
 TEST_F(SkinBindingTest, BindsTheFacetsEachNameUses)
@@ -129,8 +140,8 @@
 {
     // The skin declares "convertinfo" as a normal panel, so any hiding here comes from binding.
     EXPECT_FALSE(binding.convertinfo.frame->IsVisible());
-    EXPECT_EQ(binding.convertBarOrigin, (SkinRect{30, 100, 350, 110}));
-    EXPECT_EQ(binding.playBarOrigin, (SkinRect{20, 80, 300, 90}));
+    EXPECT_EQ(binding.convertBarOrigin, drawnConvertBar);
+    EXPECT_EQ(binding.playBarOrigin, drawnPlayBar);
     // The slider was declared at 4000 in the skin file and reads 0 after binding.
     EXPECT_EQ(binding.play_bar.position(), 0);
     EXPECT_EQ(binding.find("End_time"), &binding.End_time);
@@ -141,24 +152,22 @@
 
 TEST_F(SkinBindingTest, BarsFollowTheirLengthsFromSkinIni)
 {
-    // The play bar is 200 pixels long at full position. For 5000 of 10000 that is 100 pixels, so
-    // the right edge is 20 + 100 = 120.
+    // The play bar is 200 pixels long at full position, so 5000 of 10000 is half of that.
     writeIni("[Play]\npos=200\n");
     SetPlayBarPosition(binding, ini(), 5000);
-    EXPECT_EQ(binding.playpos.rect(), (SkinRect{20, 80, 120, 90}));
-    // 15000 is past the end and is held at 10000, so the bar spans the full 200 pixels and its
-    // right edge is 20 + 200 = 220.
+    EXPECT_EQ(binding.playpos.rect(), barOfLength(drawnPlayBar, 100));
+    // 15000 is past the end and is held at 10000, so the bar has its full length.
     SetPlayBarPosition(binding, ini(), 15000);
-    EXPECT_EQ(binding.playpos.rect(), (SkinRect{20, 80, 220, 90}));
-
-    // With no conversion length in this Skin.ini, the conversion bar reaches 263 pixels from its
-    // left edge of 30 at full progress. The text goes to the hint object unchanged.
+    EXPECT_EQ(binding.playpos.rect(), barOfLength(drawnPlayBar, 200));
+
+    // With no conversion length in this Skin.ini, the full length is 263 pixels. Progress is held
+    // at 9999, and 263 × 9999 / 10000 rounds to 263. The text goes to the hint object unchanged.
     SetConvertProgress(binding, ini(), 10000, "time=12.00 bitrate=300");
-    EXPECT_EQ(binding.convertpos.rect(), (SkinRect{30, 100, 293, 110})); // 263 × 9999 / 10000 rounds to 263
+    EXPECT_EQ(binding.convertpos.rect(), barOfLength(drawnConvertBar, 263));
     EXPECT_EQ(binding.hint.getText(), "time=12.00 bitrate=300");
     // Zero progress collapses the bar to width 0 at its origin, and an empty text clears the hint.
     SetConvertProgress(binding, ini(), 0, "");
-    EXPECT_EQ(binding.convertpos.rect(), (SkinRect{30, 100, 30, 110}));
+    EXPECT_EQ(binding.convertpos.rect(), barOfLength(drawnConvertBar, 0));
     EXPECT_EQ(binding.hint.getText(), "");
 }
 
